When `drain_update_queue` gives up on a queue that loops, it raises the fault but leaves the machine in a misleading state. The cycles it has counted are dropped, so the clock says the drain cost nothing extra, and A still holds the caller's value instead of the byte the drain stopped at. A is stale in the same way for the whole drain, until a normal end sets it. A should follow the bytes the drain handles, and a stopped drain should charge the cycles it has counted. Drains that reach their $FF must end exactly as they do today.

`drain_update_queue` has two ways out. The normal one is a `break` on an $FF byte, after which the code sets A to $FF and Y to 0 and passes the sum `s` to `add_cycles`. The other is the runaway check: once `s` is above `QUEUE_CYCLE_LIMIT`, the code sets `g.trap_fault` and returns on the spot, so none of the work after the loop happens.

That early `return` loses two things. The first is `s`, which by then is more than a million cycles, because the limit is 1,000,000 and the comparison is a strict greater-than. Those cycles belong to entries whose PPU writes have already gone out, yet `g.cpu.cycles` never learns of them. Whoever looks at the machine after the fault sees a long run of PPU traffic that took no extra time.

The second is A. The loop never works on `g.cpu.a`; it keeps the entry's first byte in a local `a`, the $2000 value in `ctrl_value` and the new low pointer byte in `new_lo`. The register is only assigned after the loop. A normal end hides this, because A is $FF there by definition, but the runaway path exposes whatever the caller had in A. That contradicts the comment at the top of the file, which says that registers are left as the ROM leaves them and that extra cycles are charged.

The other registers are already right at that point. Y is set to 0 just before the entry's first byte is read, and the flags come from the `compare` against $FF, which runs before the limit is tested. The pointer in $00/$01 is the one the byte was just read through. So the fix concerns A and the cycle count, and the flags need no new handling.

The smallest repair is to add `g.cpu.a = a` and `add_cycles(g, s)` in front of the `return`. I prefer not to do that, because it makes a second copy of the exit work, and the missing copy is exactly how the present fault arose. If the runaway branch uses `break` instead, both ways out meet at one `add_cycles`, and neither can forget it.

For A, I want the register itself to be the working value instead of a local that has to be copied back. The entry's first byte, the jump's high byte, the PPU address bytes, the shifted form of the control byte, the $2000 value, the data bytes and the pointer sum all go through `g.cpu.a`. With that, A is correct at the runaway check because the load put it there, and no later exit has to remember to set it. `control` remains as a local, since its bits are still needed after A has moved on.

Another option is to charge cycles as each entry finishes and drop the sum entirely. That would also fix the fault path, but it would move the clock forward between PPU writes. The routines in this group are documented as making all their PPU accesses at the cycle count of their entry, so charging along the way would break that. `s` therefore remains a sum that is charged once, after the loop.

Take a queue at $0302 with the bytes $20 $00 $41 $F4, followed at $0306 by $4C $02 $03, which jumps back to the start, and let A be $10 on entry. By my count, `s` first passes the limit at 1,000,072, with the drain standing at the $4C. Today the drain returns with the fault set, A still $10 and no cycles added. With the new lines the same fault is set, A is $4C and `g.cpu.cycles` has grown by 1,000,072. In both cases the compare of $4C with $FF leaves carry, zero and negative clear.

Now replace the jump with $FF, so that the queue ends normally. Today A finishes as $FF because the code after the loop says so; afterwards it finishes as $FF because that is the byte just loaded and compared. Y is 0 from the assignment before the load, so setting it again after the loop is unnecessary. The sum charged is the same. The one difference is inside the loop: when $F4 goes to $2007, A is $F4 rather than the caller's $10.

The jump case needs a little care, since A takes three values in a row there: $4C, then the target's high byte, then the first byte at the target. The page-crossing cycles depend on `lo`, which is taken from the old pointer before the jump is followed, so they do not change. The byte at the target is still used as the PPU address's high byte without being tested, even if it is $FF or $4C. The comment on that line still holds.

Assigning to `g.cpu.a` does not touch P, so the flags evolve as they do now. `adc` is written to return its sum without storing it, so the result can be stored in A and carry is still there for the test after the write to $00. The order of bus reads and writes is also the same: each value is read once and then written, only with A as the stop in between. The byte pulled from the stack lands in A instead of being discarded, and the stack pointer moves as before.

A test should build a looping queue like the one above, run the drain with a recognisable value in A, and check that the fault is set, that A is the first byte of the entry at $00/$01, that Y is 0 and that the cycle count rose by more than `QUEUE_CYCLE_LIMIT`. A second test should drain a terminated queue with a plain entry, a repeat entry and a jump, and pin A, Y, the flags and the cycle total to today's values. Any existing test that expects an unchanged cycle count after the runaway fault still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Native PPU writers: fill a name table, erase both, drain an update queue whose pointer sits at
  * $00/$01, and upload seven queued palette bytes. Registers and flags are left as the ROM leaves
- * them, and extra cycles are charged through add_cycles.
+ * them, and extra cycles are charged through add_cycles. A drain stopped as a runaway charges its
+ * cycles too, and leaves A holding the first byte of the entry it stopped at.
  */
 #include "qn_core/bank7_ppu_queue.hpp"
 
@@ -61,28 +62,31 @@
 
 void drain_update_queue(Game& g) {
   auto pointer = [&g] { return static_cast<uint16_t>(read(g, 0x0000) | (read(g, 0x0001) << 8)); };
-  uint64_t s = 0;  // cycles beyond the empty queue's
+  // Cycles beyond the empty queue's. They are summed here and charged once after the loop, so the
+  // PPU accesses all keep the cycle count at which the routine was entered.
+  uint64_t s = 0;
   for (;;) {
     // Each entry is high byte, low byte, control, then data. $FF ends the queue, and $4C is a jump
     // whose next two bytes become the new pointer.
     uint16_t p = pointer();
     g.cpu.y = 0;
-    uint8_t a = read_at(g, p, 0);
-    compare(g, a, 0xFF);
-    if (a == 0xFF) break;
+    g.cpu.a = read_at(g, p, 0);
+    compare(g, g.cpu.a, 0xFF);
+    if (g.cpu.a == 0xFF) break;
     if (s > QUEUE_CYCLE_LIMIT) {
-      // Linked into a loop by whatever put the queue in RAM: a fault, not a hang.
+      // Linked into a loop by whatever put the queue in RAM: a fault, not a hang. The entries
+      // already sent took their time, so this way out passes the charge below as well.
       g.trap_fault = cpu::ExecError::budget_exhausted(0xD2EC);
-      return;
+      break;
     }
     const uint8_t lo = static_cast<uint8_t>(p);
-    if (a == 0x4C) {
+    if (g.cpu.a == 0x4C) {
       g.cpu.x = read_at(g, p, 1);
-      a = read_at(g, p, 2);
-      write(g, 0x0001, a);
+      g.cpu.a = read_at(g, p, 2);
+      write(g, 0x0001, g.cpu.a);
       write(g, 0x0000, g.cpu.x);
       p = pointer();
-      a = read_at(g, p, 0);  // taken as the address's high byte, untested
+      g.cpu.a = read_at(g, p, 0);  // taken as the address's high byte, untested
       // Extra cycles when the indexed reads at p+1 and p+2 cross a page: one for low byte $FE, two
       // for $FF.
       s += 44 + (lo == 0xFF) + (lo > 0xFD);
@@ -91,25 +95,26 @@
     }
     const uint8_t entry_lo = static_cast<uint8_t>(p);
     g.cpu.x = nz(g, read(g, 0x2002));
-    write(g, 0x2006, a);
+    write(g, 0x2006, g.cpu.a);
     g.cpu.y = 1;
-    write(g, 0x2006, read_at(g, p, 1));
+    g.cpu.a = read_at(g, p, 1);
+    write(g, 0x2006, g.cpu.a);
     g.cpu.y = 2;
     const uint8_t control = read_at(g, p, 2);
-    push(g, static_cast<uint8_t>(control << 1));
-    uint8_t ctrl_value;
+    g.cpu.a = static_cast<uint8_t>(control << 1);
+    push(g, g.cpu.a);
     // Control bit 7 sets bit 2 of the $2000 copy held in $FF. Bit 6 repeats the single byte at
     // offset 3, and bits 0 to 5 are the count, 0 meaning 256.
     if (control & 0x80) {
-      ctrl_value = static_cast<uint8_t>(read(g, 0x00FF) | 0x04);
+      g.cpu.a = static_cast<uint8_t>(read(g, 0x00FF) | 0x04);
       s += 3;
     } else {
-      ctrl_value = static_cast<uint8_t>(read(g, 0x00FF) & 0xFB);
+      g.cpu.a = static_cast<uint8_t>(read(g, 0x00FF) & 0xFB);
       s += 4;
     }
-    write(g, 0x2000, ctrl_value);
+    write(g, 0x2000, g.cpu.a);
     s += 52 + (entry_lo == 0xFF) + (entry_lo > 0xFD);
-    (void)pull(g);
+    g.cpu.a = pull(g);
     const uint8_t n = control & 0x3F;
     const bool repeat = control & 0x40;
     g.cpu.x = n;
@@ -118,11 +123,13 @@
     const unsigned count = n == 0 ? 256 : n;
     for (unsigned i = 0; i < count; ++i) {
       if (repeat) {
-        write(g, 0x2007, read_at(g, p, 3));
+        g.cpu.a = read_at(g, p, 3);
+        write(g, 0x2007, g.cpu.a);
         s += 17 + (entry_lo > 0xFC);
       } else {
         y = (y + 1) & 0xFF;
-        write(g, 0x2007, read_at(g, p, y));
+        g.cpu.a = read_at(g, p, y);
+        write(g, 0x2007, g.cpu.a);
         s += 18 + (entry_lo + y >= 0x100);
       }
       g.cpu.x = static_cast<uint8_t>(g.cpu.x - 1);
@@ -133,8 +140,8 @@
     // $00 = $FC into $02 and incrementing $01.
     g.cpu.y = static_cast<uint8_t>(y);
     set_flag(g, cpu::FLAG_C, false);
-    const uint8_t new_lo = adc(g, read(g, 0x0000), static_cast<uint8_t>(y));
-    write(g, 0x0000, new_lo);
+    g.cpu.a = adc(g, read(g, 0x0000), static_cast<uint8_t>(y));
+    write(g, 0x0000, g.cpu.a);
     if (g.cpu.p & cpu::FLAG_C) {
       write(g, 0x0001, nz(g, static_cast<uint8_t>(read(g, 0x0001) + 1)));
       s += 21;
@@ -142,8 +149,8 @@
       s += 14;
     }
   }
-  g.cpu.a = 0xFF;
-  g.cpu.y = 0;
+  // Both ways out meet here with Y at 0, A holding the byte the loop stopped at ($FF at the end of
+  // the queue) and the flags from comparing it with $FF.
   add_cycles(g, s);
 }
 
